The chart history tests repeat the same steps in test after test. Switching the time zone takes the same two calls in three spots, the two ignored-sample tests share their first sample and closing checks, and several tests feed samples one call at a time. Some tests also read the newest recorded redraw without first making sure that one exists, and the append and replace tests check only its last index. Please remove this repetition, keep every existing check, make a missing redraw fail cleanly, and have those two tests check the first tag too.

The tests for the chart history are correct, but their bodies spend more lines on mechanics than on the rule each one pins down. Four patterns recur: setting TZ and calling tzset, feeding a short run of samples, inspecting the newest entry in shown, and proving that a sample was ignored. I want each of these to live once in the fixture, so that a test reads as its inputs and its expected outcome.

The zone pattern is the easiest to get wrong. setenv alone is not a dependable way to change the zone, because tzset is what makes the C library read TZ again. The present code writes the pair in SetUp and twice more in TimesAreReadAsLocalTime. A single SetZone that takes the zone string keeps the two calls together. It can be static, because it touches process state and nothing in the fixture.

I keep the explicit return to UTC0 at the end of TimesAreReadAsLocalTime. SetUp runs before every test of this fixture, so inside the fixture the reset is redundant, but the test binary probably holds other suites that should not inherit a zone eight hours east. The expectation before the reset is an EXPECT_EQ, which does not leave the function on failure, so the reset runs either way and a scope guard would add nothing.

The redraw checks have a real weakness besides the repetition. SameSecondOrOlderReplacesTheNewest, TheEightyFirstDropsTheOldest and ClearZeroesAndShowsLastIndexOne all call shown.back() with no check that shown has an entry. If the history stopped asking for redraws, back() on an empty vector would be undefined behaviour, so the test could crash or print garbage instead of saying what went wrong. NewerSamplesAreAppendedAndShown avoids this only because it asserts the size first.

ExpectLastShown therefore starts with ASSERT_FALSE(shown.empty()) and then compares both recorded fields. A fatal assertion in a helper returns from the helper alone, not from the calling test. That is enough here, since the unsafe reads are inside the helper and whatever the test does next does not depend on them. The function returns void, as ASSERT macros require.

Taking both fields as arguments also sharpens two tests. In the append test, samples with tags 1, 2 and 3 give two redraws, and today only the second one's last index of 2 is compared. With ExpectLastShown(2, 1) the first sample's tag is compared as well. It must be 1, because the history is far below its 80 slots and nothing has been dropped. I leave the ASSERT_EQ on shown.size() in place, since the number of redraws is a separate fact.

The replace test works the same way. Tags 1 and 2 go in at seconds 0 and 1, then tag 3 at second 1 and tag 4 at second -10. The stored tags go from 1, 3 to 1, 4, and the newest redraw has last index 1. The present lines stop there. The new call, ExpectLastShown(1, 1), also requires the first tag to be 1, which shows that the redraw was handed the untouched oldest sample. If no redraw had been recorded, the present lines would read past an empty vector, while the new ones report that shown is empty.

The two ignored-sample tests differ only in how they spoil the sample. One clears timeValid, and the other sets tm_year and tm_mon to INT_MAX. Both store tag 1 first, add the bad sample, and check that the tags are still just 1 and that shown is empty. ExpectIgnored takes the bad sample and does all of that. Storing a good sample first matters, because a lone first sample gets no redraw even when it is accepted. Only with something already stored does an empty shown prove that the second sample was dropped.

In the INT_MAX test, the ASSERT_EQ that ChartSampleTime gives -1 stays in the test body, ahead of the helper. It is a precondition of that case alone: if the platform managed to convert the time, the test would no longer exercise the path it is named after. It now runs before the first sample is stored rather than after, which makes no difference, because ChartSampleTime is a free function that looks only at the sample passed to it and the local time zone.

For feeding samples, AddAll takes an initializer_list of ChartSample and calls chart.Add for each in order, so AddAll({At(0, 1), At(1, 2)}) does what two separate calls do now. I considered a helper that takes only tags and invents the seconds, but the seconds are the point of the append and replace tests, so they have to stay readable at the call. Single additions that form a step of their own, such as the one at second -10, keep calling chart.Add directly. The file needs the initializer_list header for this.

I also thought about merging the two ignored cases into one parameterized test. That would need a separate parameter type and would blur the test names, which currently state the rule being broken. A fixture method removes the same duplication and keeps both names. The cost is that a failure inside a helper is reported at the helper's line. Each test calls a given checking helper only once, so the test name still identifies the call.

Nothing in the history itself has to change, and the inputs keep their values. The zone test still expects 1700000000 less 28800 seconds, which is 1699971200, and clearing still expects a redraw with last index 1 and first tag 0. What needs confirming afterwards is that the suite passes as before, including the two first-tag comparisons that are new.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "shared/RecordingCalendar.h"
@@ -36,8 +37,17 @@
     void SetUp() override {
         // ChartSampleTime reads times as local time, so UTC keeps At's offsets comparable as plain
         // seconds.
-        setenv("TZ", "UTC0", 1);
+        SetZone("UTC0");
+    }
+    // Makes `zone` the local time zone; tzset is what has the C library read TZ again.
+    static void SetZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
+    }
+    // Adds the samples one by one, in the order given.
+    void AddAll(std::initializer_list<ChartSample> samples) {
+        for (const ChartSample& sample : samples)
+            chart.Add(sample);
     }
     // The tags of samples 0..last.
     std::vector<int> Tags() const {
@@ -58,6 +68,21 @@
     CChartHistory chart{[this](const ChartSample* samples, int last) {
         shown.push_back({last, samples[0].speed});
     }};
+
+    // Checks the newest redraw, and first that there was one at all.
+    void ExpectLastShown(int lastIndex, int firstTag) const {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back().lastIndex, lastIndex);
+        EXPECT_EQ(shown.back().firstTag, firstTag);
+    }
+    // Stores a first sample of tag 1, then checks that adding `sample` neither changes the history
+    // nor redraws. The first sample is needed because even an accepted one gets no redraw when it
+    // is alone.
+    void ExpectIgnored(const ChartSample& sample) {
+        AddAll({At(0, 1), sample});
+        EXPECT_EQ(Tags(), std::vector<int>{1});
+        EXPECT_TRUE(shown.empty());
+    }
 };
 
 // A single sample gets no redraw.
@@ -69,24 +94,20 @@
 
 // Three samples give two redraws, one for each sample after the first.
 TEST_F(ChartHistoryTest, NewerSamplesAreAppendedAndShown) {
-    chart.Add(At(0, 1));
-    chart.Add(At(1, 2));
-    chart.Add(At(5, 3));
+    AddAll({At(0, 1), At(1, 2), At(5, 3)});
     EXPECT_EQ(Tags(), (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[1].lastIndex, 2);
+    ExpectLastShown(2, 1);
 }
 
 // At(1, 3) has the newest sample's second and replaces tag 2. At(-10, 4) is older than the newest
 // and also replaces it, so two samples remain.
 TEST_F(ChartHistoryTest, SameSecondOrOlderReplacesTheNewest) {
-    chart.Add(At(0, 1));
-    chart.Add(At(1, 2));
-    chart.Add(At(1, 3));
+    AddAll({At(0, 1), At(1, 2), At(1, 3)});
     EXPECT_EQ(Tags(), (std::vector<int>{1, 3}));
     chart.Add(At(-10, 4));
     EXPECT_EQ(Tags(), (std::vector<int>{1, 4}));
-    EXPECT_EQ(shown.back().lastIndex, 1);
+    ExpectLastShown(1, 1);
 }
 
 // Filling all kSamples slots puts tags 0 to 79 at indexes 0 to 79. The 81st sample shifts
@@ -101,53 +122,42 @@
     EXPECT_EQ(chart.Sample(0).speed, 1);
     EXPECT_EQ(chart.Sample(78).speed, 79);
     EXPECT_EQ(chart.Sample(79).speed, 80);
-    EXPECT_EQ(shown.back().lastIndex, 79);
-    EXPECT_EQ(shown.back().firstTag, 1);
+    ExpectLastShown(79, 1);
 }
 
 TEST_F(ChartHistoryTest, SampleWithoutTimeIsIgnored) {
-    chart.Add(At(0, 1));
     ChartSample untimed = At(5, 2);
     untimed.timeValid = 0;
-    chart.Add(untimed);
-    EXPECT_EQ(Tags(), std::vector<int>{1});
-    EXPECT_TRUE(shown.empty());
+    ExpectIgnored(untimed);
 }
 
 // INT_MAX years and months put the time out of mktime's range, so ChartSampleTime gives -1, and
 // Add must drop the sample like an untimed one.
 TEST_F(ChartHistoryTest, TimeMktimeCannotConvertIsIgnored) {
-    chart.Add(At(0, 1));
     ChartSample far = At(1, 2);
     far.time.tm_year = INT_MAX;
     far.time.tm_mon = INT_MAX;
     ASSERT_EQ(ChartSampleTime(far), -1);
-    chart.Add(far);
-    EXPECT_EQ(Tags(), std::vector<int>{1});
-    EXPECT_TRUE(shown.empty());
+    ExpectIgnored(far);
 }
 
 TEST_F(ChartHistoryTest, TimesAreReadAsLocalTime) {
     // Read as local time in a zone eight hours east, the same calendar fields come out 8 x 3600 =
     // 28800 seconds earlier. The zone is reset afterwards.
-    setenv("TZ", "XXX-8", 1);  // eight hours east of UTC
-    tzset();
+    SetZone("XXX-8");  // eight hours east of UTC
     EXPECT_EQ(ChartSampleTime(At(0, 0)), 1700000000LL - 8 * 3600);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    SetZone("UTC0");
 }
 
 // Clear zeroes every stored sample and redraws with last index 1, not 0, and a first tag of 0.
 // LastIndex reads 0 afterwards, and the next Add starts a new history.
 TEST_F(ChartHistoryTest, ClearZeroesAndShowsLastIndexOne) {
-    chart.Add(At(0, 1));
-    chart.Add(At(1, 2));
+    AddAll({At(0, 1), At(1, 2)});
     chart.Clear();
     EXPECT_EQ(chart.LastIndex(), 0);
     EXPECT_EQ(chart.Sample(0).timeValid, 0);
     EXPECT_EQ(chart.Sample(1).speed, 0);
-    EXPECT_EQ(shown.back().lastIndex, 1);
-    EXPECT_EQ(shown.back().firstTag, 0);
+    ExpectLastShown(1, 0);
     // The next sample starts a new history at 0.
     chart.Add(At(7, 9));
     EXPECT_EQ(Tags(), std::vector<int>{9});
